In the headless toolkit, whatever the driver answers to a message box goes straight to the program, even when the box has no such button. A Yes/No question can come back as OK, and a plain OK box can come back as Yes or No. The program then gets a result that no person at a real box could give, and code that only checks for No would carry on. An answer the box does not offer should count as closing the box without answering: No for a Yes/No box, OK otherwise. Offered answers must reach the program unchanged.

ShowMessage in HeadlessToolkit is a single statement: it returns whatever driver_.Answer(request) gives. The request carries its buttons, either MessageButtons::kOk or MessageButtons::kYesNo, but the toolkit never compares the answer with them. MessageAnswer has three values, kOk, kYes and kNo, and no box offers all three. The type therefore lets a driver return something that the box has no button for, and the toolkit passes it on.

The Driver port does ask for one of the answers that the buttons offer, so a driver that returns something else is breaking its contract. The Toolkit port, however, makes its own promise to the program: ShowMessage returns what was answered, and a box closed without an answer counts as OK, or as No where that is offered. The program relies on that second promise and knows nothing about drivers. The adapter between the two is the right place to keep it, because every box in a headless run goes through this one function.

The mistake is easy to make. A driver that does not care about boxes may simply return MessageAnswer::kOk for every request, which is right for plain boxes and wrong for questions. With a kYesNo request, the present code returns kOk to the program. A caller that compares with kYes treats that as a refusal, but a caller that compares with kNo treats it as consent. The same answer thus means opposite things depending on how the caller phrased its check, and the second reading may confirm something the driver never agreed to.

What the result should be is already settled. SafeAnswer returns kNo for a kYesNo request and kOk for anything else, which is exactly what the Toolkit port prescribes for a box closed without an answer. I use it as the fallback, so that the rule does not exist twice. Its result is always a button the box has, so it needs no check of its own. I note that dependency in its comment, since someone changing SafeAnswer should know that ShowMessage leans on it.

The remaining piece is to decide whether an answer is offered. I put that into a small helper, Offers, in the unnamed namespace, taking the buttons and the answer. It switches over MessageButtons: kOk accepts only kOk, and kYesNo accepts kYes or kNo. A switch without a default lets a compiler with the usual warnings point here if another set of buttons is ever introduced. Until then, a value outside the enumeration reaches the final return false and takes the fallback as well.

I considered throwing an error for an answer that is not offered. That would expose a faulty driver sooner, but the exception would surface in the middle of whatever the program was doing when it showed the box, and the Toolkit port announces no such error for ShowMessage. Treating the answer as no answer stays within what the port already describes. The cost is that the driver is not told its answer was replaced, so a mistake in a driver shows only through what the program does next. I accept that, because the replacement is the answer that does no harm.

Another option is to check inside each driver. That would repeat the same rule in every implementation of Answer, and a new driver could still forget it. A check in the toolkit covers them all, and a driver that already checks its own answers loses nothing, since a valid answer passes through untouched.

Two inputs show the difference. For a request with MessageButtons::kYesNo and a driver that returns kOk, the program gets kOk today and will get kNo. For a request with MessageButtons::kOk and a driver that returns kYes, the program gets kYes today and will get kOk. A kYesNo request answered with kYes still returns kYes, and a kOk request answered with kOk still returns kOk. The driver is still asked exactly once per box, with the same request, so anything it records about boxes is unaffected.

The callers and tests deserve one look. Code that compares the result of a question with kYes behaves as before, because kOk and kNo both fail that comparison. On a question, only code that singles out kNo or kOk sees a difference, and that difference is the purpose. Whether any existing test driver answers kOk to a question and then expects kOk back still has to be checked, though such a test would contradict the Driver port.

A test should cover all six combinations of the two button sets and the three answers, using a driver that returns a fixed value. Three of them must come back unchanged: kOk on a plain box, and kYes and kNo on a question. The other three must become kOk, kOk and kNo. The comment at the top of the source also says that boxes take the driver's answer, which is no longer the whole truth, so I extend it with the new rule.

@@ -1,15 +1,29 @@
 /*
  * Implements the headless toolkit by handing each point where a person would look or act to the
  * driver. Showing, hiding and redrawing are reported, each wait on a window becomes one driver
- * action, and boxes and popup menus take the driver's answer. Windows are remembered weakly, in
- * the order they were last prepared, so FindWindow can find the newest live one without keeping
- * any window alive. The default, do-nothing behaviour of Driver lives here too.
+ * action, and boxes and popup menus take the driver's answer. An answer that a box does not offer
+ * counts as closing the box without one, as a choice that a menu does not have closes the menu.
+ * Windows are remembered weakly, in the order they were last prepared, so FindWindow can find the
+ * newest live one without keeping any window alive. The default, do-nothing behaviour of Driver
+ * lives here too.
  */
 #include "headless/headless_toolkit.h"
 
 namespace tessel {
 
 namespace {
+
+// Whether a box with these buttons has one for the answer: a plain box offers OK alone, a question
+// offers Yes and No but not OK. Values outside the enumerations are never offered.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return answer == MessageAnswer::kOk;
+    case MessageButtons::kYesNo:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+  }
+  return false;
+}
 
 // Halves the space left over: a window 7200 wide on the 28800-twip screen gets left (28800 - 7200)
 // / 2 = 10800. A window larger than the screen gets a negative position.
@@ -32,7 +46,8 @@
 void Driver::Paused(std::chrono::milliseconds) {}
 void Driver::ProcessStarted(const std::string&, const std::vector<std::string>&, std::int32_t) {}
 
-// Only a Yes/No box gets No; any other set of buttons gets OK.
+// Only a Yes/No box gets No; any other set of buttons gets OK. ShowMessage falls back on this, so
+// the result has to be an answer that the box offers.
 MessageAnswer SafeAnswer(const MessageRequest& request) {
   return request.buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
 }
@@ -74,7 +89,10 @@
 }
 
 MessageAnswer HeadlessToolkit::ShowMessage(const MessageRequest& request) {
-  return driver_.Answer(request);
+  const MessageAnswer answer = driver_.Answer(request);
+  // The program must not get an answer that nobody could give at this box. Such an answer counts as
+  // a box closed without one: No where that is offered, otherwise OK.
+  return Offers(request.buttons, answer) ? answer : SafeAnswer(request);
 }
 
 void HeadlessToolkit::PumpEvents() {
